The receiver list window says nothing about the list it shows. When the application has no registry, the table is blank and the "+" button does nothing, which looks exactly like an empty list that could be filled. With a longer list, the operator has to count rows and read each type menu to learn how many receivers of each device type are set up.

Show a short line above the table that says when there is no list to edit, when the list is empty, and otherwise how many receivers it holds, by device type. It should stay correct after adding, removing, changing a type and loading a file.

The window is made of a table and a bar of buttons, and nothing else reports on the list. `viewDidAppear` calls `setDevices` with whatever `listSource_` returns, and passes null when there is no source. As far as the operator can tell, a null list and an empty list are the same picture: a table with no rows.

The two cases behave very differently, though. `ReceiverListModel` documents that with a missing list every edit changes nothing, while an empty list gets a first receiver from `add()`. So an operator with no registry can press "+" repeatedly and get neither a row nor an explanation. This is an ordinary situation, because `WirelessManager` states that the application has no registry unless a test installs one. A sentence in the window is the cheapest honest answer to it.

The second need is an overview. Each row carries its device type in its own menu, so the number of receivers of one type can only be found by reading down the column. The list already holds everything required, namely one `type` per entry, and `ReceiverListModel::deviceTypeTitle` gives the title the type menu uses. I can therefore build the line from the list itself without keeping any second record of it.

For the place, `ListWindow::layOut` takes a layout for the top of the window, and this window passes `nullptr` there. Putting a label in that slot keeps the shared margins and still leaves the table all the spare height, as `layOut` promises. The alternative would be to put the count in the window title, but the title names the window, and a breakdown by type would be far too long for it. Disabling the buttons when there is no list would be another option, but it would change what a click does and still would not say why.

The wording has three forms. A null list gives "There is no receiver list to edit.", an empty one gives "No receivers", and a filled one gives the total followed by one part for each type that occurs. The parts come in type order rather than row order, so removing or adding a row does not shuffle them. I leave types with no receivers out, because ten parts that are mostly zero would hide the useful ones.

Take a list with three entries of types 3, 5 and 3. Today the window shows three rows and no text. With the new line it reads "3 receivers: 2 × " and the title of type 3, then ", 1 × " and the title of type 5. If the operator switches the first row to type 5, `deviceTypeChanged` runs and the counts become one of type 3 and two of type 5, while the total stays at 3.

Now take an empty list and a click on "+". The model appends its first receiver, whose type is `kFirstType`, which is 3. The line goes from "No receivers" to "1 receiver: 1 × " and the title of type 3, with the singular form. With a null list the same click leaves the list null, so the line keeps saying that there is no list to edit, which is exactly the explanation missing today.

Keeping the line current is the part that is easy to get wrong. Adding, removing, changing a type and a successful load each end in `tableView_->reloadData()`. I would rather have a single helper that reloads the table and rewords the line than two calls at each of these places, because a later action could easily forget the second one. `viewDidAppear` is the exception: `setDevices` already reloads, so it only needs the rewording. A refused file leaves the list as it was, so the line needs no refresh there either.

There is one reload that does not pass through this class: the table commits address edits itself and then reloads. That is harmless, because the line depends only on the number of entries and their types, and an address edit changes neither. It is also the reason I do not report the number of selected rows. A reload probably clears the selection without a signal this window could rely on, and the text would then go stale after an address edit.

The type is an unsigned 64-bit number used as an index into ten counters, so it needs a bound. Both the stored list and the list file are checked for types 0 to 9, and `setDeviceType` refuses anything else, so a larger value should not occur. I still compare against the size of the array before counting. Such an entry would appear in the total but in no part, which is better than writing outside the array.

The class has no member for the label, and its declaration can stay as it is. The label is a child of the window with an object name, and the helper finds it by that name. The lookup costs little next to remaking every type menu, and the name gives tests a handle. The window opens 460 pixels wide, so a list with many types can need more than one line; word wrap handles that. I also set the label to plain text, so that no title is ever taken for markup. The label stays empty until `viewDidAppear` runs, because the list is not known before then.

A test should pin the three wordings by calling `viewDidAppear` with `registryList(nullptr)`, with an empty registry list and with a list of mixed types. It should then check the text after `addClicked`, after removing a selected row, after `deviceTypeChanged` and after a successful load, and check that a refused load leaves it alone. The singular deserves its own check with one entry. The existing behaviour of the buttons and of the table's rows is not affected, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the receiver-list window and routes each button to the table's ReceiverListModel,
- * reloading the table after each change so rows and menus match the list. The list is fetched
+ * reloading the table after each change so rows and menus match the list. A line above the table
+ * sums the list up (how many receivers of each type, or that there is no list) and is worded
+ * again whenever the number of entries or a type may have changed. The list is fetched
  * through listSource_ each time the window appears, not at construction. Load and save go through
  * the file panel with alerts on failure, close writes the list to the settings first, and alerts
  * go to the log when no presenter is set.
@@ -9,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "MonitorApp/controls/ListWindow.h"
 #include "MonitorApp/serverrole/WirelessManager.h"
@@ -19,6 +24,51 @@
 #include "foundation/UserDefaults.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The object name the summary line is found by among the window's children.
+constexpr const char* kSummaryName = "receiverSummary";
+
+/// What the summary line says of `receivers`: that there is no list (null), that it is empty, or
+/// the number of receivers followed by the number of each device type that occurs, in type order.
+QString summaryText(const ReceiverListModel::Receivers* receivers) {
+    if (!receivers) return "There is no receiver list to edit.";
+    if (receivers->empty()) return "No receivers";
+
+    std::array<int, ReceiverListModel::kDeviceTypeCount> counts{};
+    for (const auto& receiver : *receivers) {
+        // A type without a menu item has no title; its receiver counts in the total only.
+        if (receiver.type < counts.size()) ++counts[receiver.type];
+    }
+
+    const int total = static_cast<int>(receivers->size());
+    QString text = total == 1 ? QString("1 receiver") : QString("%1 receivers").arg(total);
+    QString separator = ": ";
+    for (int type = 0; type < ReceiverListModel::kDeviceTypeCount; ++type) {
+        if (counts[type] == 0) continue;
+        const QString title = QString::fromUtf8(ReceiverListModel::deviceTypeTitle(type));
+        text += separator + QString("%1 × %2").arg(counts[type]).arg(title);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Words the summary line of `window` for the list `table` edits now.
+void refreshSummary(const QWidget* window, const IPListTableView* table) {
+    if (auto* summary = window->findChild<QLabel*>(kSummaryName)) {
+        summary->setText(summaryText(table->devices()));
+    }
+}
+
+/// Reloads `table` and words the summary line again. The table's own reload after an address
+/// edit does without this: the summary tells no addresses.
+void reloadList(const QWidget* window, IPListTableView* table) {
+    table->reloadData();
+    refreshSummary(window, table);
+}
+
+}  // namespace
 
 WirelessListViewController::WirelessListViewController(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Wireless receivers");
@@ -45,13 +95,23 @@
                               {{&loadButton_, "Load…", [this] { loadClicked(); }},
                                {&saveButton_, "Save As…", [this] { saveAsClicked(); }},
                                {&closeButton_, "Close", [this] { closeClicked(); }}});
-    ListWindow::layOut(this, 16, -1, nullptr, tableView_, buttons);
+    // The summary stays empty until the window appears: the list is not known before.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A list of many device types needs more than one line at the window's width.
+    summary->setWordWrap(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary);
+    ListWindow::layOut(this, 16, -1, top, tableView_, buttons);
     resize(460, 320);
 }
 
 void WirelessListViewController::viewDidAppear() {
     // A missing source counts as no list.
     tableView_->setDevices(listSource_ ? listSource_() : nullptr);
+    // setDevices has reloaded the table already, so only the summary is left to do.
+    refreshSummary(this, tableView_);
 }
 
 void WirelessListViewController::present() {
@@ -66,19 +126,19 @@
 
 void WirelessListViewController::addClicked() {
     tableView_->rules().add();
-    // Each edit needs a reload: the type menus are only rebuilt there.
-    tableView_->reloadData();
+    // Each edit needs a reload: it rebuilds the type menus and words the summary again.
+    reloadList(this, tableView_);
 }
 
 void WirelessListViewController::removeClicked() {
     // removeRows sorts and drops repeats itself, so the selection's order does not matter.
     tableView_->rules().removeRows(ListWindow::selectedRows(tableView_));
-    tableView_->reloadData();
+    reloadList(this, tableView_);
 }
 
 void WirelessListViewController::deviceTypeChanged(int row, int index) {
     tableView_->rules().setDeviceType(row, index);
-    tableView_->reloadData();
+    reloadList(this, tableView_);
 }
 
 void WirelessListViewController::loadClicked() {
@@ -89,7 +149,7 @@
         },
         [this](const std::string& message, const std::string& info) { alert(message, info); });
     // A refused file leaves the list as it was, so the table reloads only on success.
-    if (loaded) tableView_->reloadData();
+    if (loaded) reloadList(this, tableView_);
 }
 
 void WirelessListViewController::saveAsClicked() {
